The sign-in tests claim that a failed sign-in stores no session, but they barely check it. After a refused password, the test asks the token provider, which can answer from before the submit. After an easy sign-in closed during its request, only the user ID is looked for, so a leftover token goes unnoticed. The wrong one-time code isn't checked for this at all. In these three cases the tests should fail if an access token, a refresh token or a user ID is left in local storage. A stray token matters because it can count as a signed-in user later.

The refusal test ends with `EXPECT_FALSE(await(StateContainer::instance().jwtTokenProvider().read()))`, and its comment says that no token has been stored. The provider can't prove that. It is a `Query<bool>` that is read once and keeps its value until it is invalidated. The page watches the token query, so the answer is already fetched, as false, by the time the forms are up. A refused sign-in probably has no reason to invalidate it, so the check most likely gets back the value from before the submit.

The test that closes the easy sign-in during its request has a different gap. It does look in storage, but only for `StoreKeys::userID`. A session also has an access token and a refresh token, and the token query is defined by whether a session token is stored, not by the user ID. A late answer that leaves a token without a user ID is therefore the worse outcome, and the test doesn't notice it. The wrong one-time code `000000` is followed by checks for a message and for `SigninPage::Content::Forms`, and storage isn't looked at there.

Two values show the difference. Suppose the refused password `wrong` still leaves an entry under `accessTokenKey`. At present the provider returns its kept false and the test passes. With a direct look at the store, the result is a list holding `accessTokenKey`, which isn't equal to an empty `QStringList`, so the test fails and the list says which key is there. Now suppose the delayed answer for `864200` stores the two tokens but no user ID. At present `exist` returns false for the user ID and the check passes, while the new list holds `accessTokenKey` and `refreshTokenKey` and the check fails.

I want one fixture helper, `storedSessionKeys()`, that returns those of the three session keys that the store holds now. All three failure cases need the same question answered, and a list is more useful than a bool because a failure can name the leftover key. The order is fixed as access token, refresh token, user ID, so the result can be compared directly with another list.

Invalidating the token provider before reading it would be another way to get a fresh answer. However, the page watches that query, so invalidating it starts a new fetch and can make the page leave its forms while it loads. The test would then disturb the state that it is checking, and it would still say nothing about the refresh token or the user ID. I keep the existing provider check, since it still says that the program regards nobody as signed in, and put the storage check beside it.

For the lookup I prefer `StoreBackend::contains` to `LocalStorageCore::exist`. For token keys, `exist` is true only when the stored token can be read back, so an unreadable leftover would count as absent. `contains` asks only whether the entry is there, which is the right question after a failed sign-in. It also sees a committed change at once, without a flush, because the backend keeps its entries in memory.

A helper that always returned an empty list would make all three failure checks pass for nothing. The successful captcha sign-in is the natural place to rule that out. That test already compares the keys of the store file with exactly `accessTokenKey`, `refreshTokenKey` and `userID`, so the helper should return the same list there. Both lists are in the same order, and the flush before the file is read means that the file and the memory agree.

The timing stays as it is. The refusal is checked after its message has appeared, the wrong code after a message is shown, and the closed request after the busy overlay has gone and pending events have run. The user ID check in the closed case is covered by the wider one, so nothing is lost by replacing it. The comments that speak of no token or no user in storage have to change with the checks, so that they say what is really looked at.

@@ -119,6 +119,20 @@
         ASSERT_NE(dialog, nullptr);
         dialog->codeField()->setText(code);
         click(dialog->continueButton());
+    }
+
+    // The keys of a session that storage holds now: none after a failed sign-in, all three after a
+    // successful one. It asks the store and not the token provider, which keeps its answer until
+    // it is invalidated and so may not know of a token stored since. A token that can't be read
+    // back is listed too, as it was stored all the same.
+    static QStringList storedSessionKeys() {
+        QStringList stored;
+        for (const char *name : {StoreKeys::accessTokenKey, StoreKeys::refreshTokenKey, StoreKeys::userID}) {
+            const QString key = QString::fromLatin1(name);
+            if (StoreBackend::instance().contains(key))
+                stored << key;
+        }
+        return stored;
     }
 
     // Static because starting a process for each test would be slow; SetUp's reset is what keeps
@@ -273,6 +287,9 @@
     keys.sort();
     // An exact match, so a user name or password stored beside the session would fail here.
     EXPECT_EQ(keys, (QStringList{"accessTokenKey", "refreshTokenKey", "userID"}));
+    // The tests of a failed sign-in expect an empty list from this helper, which proves something
+    // only if it does see a session that is there.
+    EXPECT_EQ(storedSessionKeys(), keys);
     LocalStorageCore store;
     EXPECT_EQ(await(store.read(QString::fromLatin1(StoreKeys::userID))), 7);
     // The server's single token is expected under both keys.
@@ -300,10 +317,12 @@
         return snackMessages(page->window()).contains(QStringLiteral("نام کاربری یا رمز عبور اشتباه است"));
     }));
     EXPECT_EQ(page->content(), SigninPage::Content::Forms);
-    // The refused password stays in the field for the user to correct, and no token has been
-    // stored.
+    // The refused password stays in the field for the user to correct.
     EXPECT_EQ(page->field(QStringLiteral("رمز عبور"))->text(), QStringLiteral("wrong"));
+    // Nobody counts as signed in. The provider may still give its answer from before the submit,
+    // so storage is asked as well.
     EXPECT_FALSE(await(StateContainer::instance().jwtTokenProvider().read()));
+    EXPECT_EQ(storedSessionKeys(), QStringList());
 }
 
 TEST_F(SigninPageTest, RegistrationSignsTheNewUserIn) {
@@ -341,6 +360,8 @@
     easy->codeField()->setText(QStringLiteral("000000"));
     click(easy->activateButton());
     ASSERT_TRUE(waitUntil([&] { return !snackMessages(page->window()).isEmpty(); }));
+    // Checked before the right code is sent, as that one does store a session.
+    EXPECT_EQ(storedSessionKeys(), QStringList());
     EXPECT_EQ(page->content(), SigninPage::Content::Forms);
 
     QPointer<EasyLoginPage> watched = easy;
@@ -367,8 +388,9 @@
     // The answer has come once the request's busy overlay is gone.
     ASSERT_TRUE(waitUntil([&] { return !BusyIndicator::instance().isShowing(); }));
     QCoreApplication::processEvents();
-    // The late answer must leave no user in storage and must not switch the page.
-    EXPECT_FALSE(await(LocalStorageCore().exist(QString::fromLatin1(StoreKeys::userID))));
+    // The late answer must leave no part of a session in storage and must not switch the page. The
+    // tokens matter as much as the user ID: a stored token is what counts as being signed in.
+    EXPECT_EQ(storedSessionKeys(), QStringList());
     EXPECT_NE(page->content(), SigninPage::Content::Dashboard);
 }
 
